When an end-to-end test fails, the headless host's report gives a shell command that replays the session, plus the host's standard error. It does not say whether the host had already ended, or what it had printed on standard output. Those are often the first things to know, and today they take a replay to find out. The failure report should also state whether the host was still running, or its exit status if it had ended. It should show the latest output lines the test read and the next ones it had not read. Keep this part short even when the host prints many or very long lines.

When `::testing::Test::HasFailure()` is true, the destructor prints the scratch folder, the result of `reproduce_command()`, and the text of the host's standard error if there is any. The session itself goes through standard output, though, and the report omits it. `lines_` holds the lines handed to the test, but it goes away with the object, and the child is then destroyed by `process_.reset()`. Whoever reads the failure cannot tell a host that crashed from one that is waiting, unless standard error happens to reveal it.

The destructor is the right place for this, because every failing test passes through it without any change at the call sites. A test could instead stream `lines()` into each assertion, but that has to be repeated everywhere and still misses lines the test never asked for. Writing the whole output to a file in the scratch folder would keep more, but it would not put the information next to the failure. So I build one text in a helper, `output_report`, and print it between the replay command and the standard error.

The state comes from `process.wait(milliseconds(0))`, which returns an empty optional for a running child and otherwise its exit status. I ask for it before reading any output, so that it describes the host as close as possible to the moment the test left it. I print the number as it is. `ChildProcess` reports 128 + n for a child ended by signal n, but a program can also exit with such a number itself, so calling it a signal in the report could be wrong.

For the lines already read, the last ones matter most, so the helper shows at most 20 from the end of the list and gives the total as well. The unread lines work the other way round: the next ones after the test stopped are the interesting ones, so it reads up to 20 from the pipe. Each of those reads waits at most 50 ms. A quiet host therefore costs one short wait, and a host that keeps printing cannot hold up the destructor for more than about a second.

Two examples show the difference. Suppose a test has read 57 lines, an assertion fails, and the host has exited with status 3. The present report has the replay command and perhaps some standard error, with neither the 3 nor any of the 57 lines. The new one says that the host had ended with status 3, followed by "The last 20 of 57 output lines the test read:" and lines 38 to 57. If a test fails before reading anything while the host runs with two lines waiting, the new report says that the host was still running and lists those two as unread.

Single lines can be long too, since an event is one line of JSON. `reported_line` prints up to 400 bytes in full and cuts anything longer, adding the original size: a 1000-byte line shows its first 400 bytes and then "... (1000 bytes)". The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

One edge case needs a guard. If the spawn fails, the partly built object is destroyed with `process_` still null, and an earlier failure in the same test would then make the destructor report. The helper is therefore called only when there is a process. The order of the steps also matters more than before, because the report now reads from the child as well as from its folder, so the comment above `process_.reset()` has to say so. A passing test takes none of this path and still removes its folder.

A test should pin down the limits: 20 and 21 lines read, and a line of 400 bytes against one of 401. It should also cover a host that has ended and one that still runs, with unread output in the pipe. The destructor reports only in a test that has really failed, so such a check probably has to run a deliberately failing test in a separate process and look at its standard error.

@@ -2,13 +2,15 @@
  * Runs the headless installer host in its own scratch folder with a composed environment, and
  * talks to it line by line through a ChildProcess. Messages, the closing of input and the first
  * signal are recorded with their time since the start. When the test has failed, the destructor
- * turns that record into a shell command that replays the session, and keeps the folder; otherwise
- * it removes the folder.
+ * turns that record into a shell command that replays the session, reports the host's state and
+ * its latest output as well, and keeps the folder; otherwise it removes the folder.
  */
 #include "headless_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(duration.count()) / 1000.0);
   return text;
+}
+
+// Limits for the host's output in the failure report: the lines of each kind, read and unread, and
+// the bytes of one line.
+constexpr std::size_t REPORTED_LINES = 20;
+constexpr std::size_t REPORTED_BYTES = 400;
+
+// One output line as the failure report shows it. A long line is cut and its full size follows.
+std::string reported_line(const std::string& line) {
+  if (line.size() <= REPORTED_BYTES) return "  " + line + "\n";
+  return "  " + line.substr(0, REPORTED_BYTES) + "... (" + std::to_string(line.size()) +
+         " bytes)\n";
+}
+
+// Tells whether the host has ended, the last lines the test read and the next ones it did not.
+std::string output_report(ChildProcess& process, const std::vector<std::string>& lines) {
+  // Asked before the waits below, so that it describes the host as the test left it.
+  auto status = process.wait(milliseconds(0));
+  std::string report = status ? "The host had ended with status " + std::to_string(*status) + ".\n"
+                              : "The host was still running.\n";
+  std::size_t shown = std::min(lines.size(), REPORTED_LINES);
+  if (shown > 0) {
+    report += "The last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+              " output lines the test read:\n";
+  }
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    report += reported_line(lines[i]);
+  }
+  // Bounded in lines and in time, so a host that keeps printing cannot hold up the report.
+  std::string unread;
+  for (std::size_t count = 0; count < REPORTED_LINES; ++count) {
+    auto line = process.read_line(milliseconds(50));
+    if (!line) break;
+    unread += reported_line(*line);
+  }
+  if (!unread.empty()) report += "The next output lines, which the test did not read:\n" + unread;
+  return report;
 }
 
 }  // namespace
@@ -110,11 +149,14 @@
   if (failed) {
     std::cerr << "\nTo reproduce (scratch folder kept: " << scratch_.string() << "):\n"
               << reproduce_command() << "\n";
+    // There is no process when the spawn itself failed.
+    if (process_) std::cerr << output_report(*process_, lines_);
     std::string errors = stderr_text();
     if (!errors.empty()) std::cerr << "The host's standard error:\n" << errors << "\n";
   }
   // The child must be gone before its folder is removed, or it could still be writing there. The
-  // report above comes first because it reads the error file from that folder.
+  // report above comes first because it reads the child's output and the error file from that
+  // folder.
   process_.reset();
   if (!failed) {
     std::error_code ignored;
